In a PENTAD_VERIFY build, `place` aborts when a derived value disagrees with the board, but the message only gives the cell that was just placed on or cleared. It does not say which value is wrong or where, so the developer has to repeat all the comparisons by hand to find out.

The abort message should also name the first value found wrong, with its cell or window number and, for a line pattern, its direction. The existing message text should stay as the beginning of the line. What `verifyState` accepts and rejects must not change.

The checking build already does the hard part. After every stone, `place` calls `verifyState`, which recomputes the position and stops at the first disagreement. At that moment the program knows exactly which comparison failed and for which cell or window, but every failing branch is a plain `return false`. By the time control is back in `place`, all that is left to print is the cell of the stone and whether it was placed or cleared.

That is thin information for the bugs this check exists to catch. One stone touches line patterns, weights, class records, window counts, live-window counts and the key. A stale key and a stale pattern three cells away produce the same sentence, yet they point to different pieces of update code. The cell in the message is the one that was played, which need not be the cell whose value is wrong.

I move the comparisons into a file-local function, `findMismatch`, which returns a small struct: a description, an index and a direction. The description is null when everything agrees, and the two numbers stay at -1 when they do not apply. `verifyState` becomes a one-line test of that description, so its signature and its verdict are preserved for the tests that call it. Both the struct and the function stay in the anonymous namespace. Because `place` comes before the comparisons in the file, the function needs a forward declaration at the top, and its definition has to reopen the anonymous namespace so that both names refer to the same function.

Printing directly from inside `verifyState` would be shorter, but I reject it. Tests call that function as a plain predicate, and a predicate that writes to stderr is a surprise for them. A second function that repeats the comparisons only for the report is worse, because the two copies could drift apart and the report could then contradict the check. With a single set of comparisons, the message always describes the failure that triggered it.

Suppose a stone goes on cell 210 and the X pattern of cell 211 in direction 0 keeps its old value, while everything checked earlier is right. Today the output is "pentad: position state wrong after placing on cell 210". With the new code the same line continues with ": X line pattern of cell 211 direction 0". If instead cell 210 is cleared and only the key is wrong, today's line says "after clearing cell 210" and stops there. The new line ends in ": position key" with no number, since its index is -1.

Some conditions currently test X and O together, namely the class records, the weights of empty cells and the final live-window comparison. I split those so that the description can name the side. Splitting a disjunction of failures into two consecutive returns leaves the overall verdict the same, and the order of the groups of checks does not move. Two checks stay joined: the weights of an occupied cell, which must both be zero, and the two stone counts of a window. For those, the cell or window number is already enough to look the values up.

The report covers only the first mismatch in checking order, not all of them. Class records of every empty cell come first, then cells in ascending order with patterns before weights, then the key, then the windows, and the live counts last. A wrong pattern will therefore usually be named before the weights that depend on it, which is the more useful end of the chain. Collecting the whole list would need storage and a limit, and the later entries would mostly be consequences of the first.

A test can corrupt one `LinePatternX` entry of an empty cell, expect `verifyState` to return false, restore the entry and expect true again. In a PENTAD_VERIFY build, a death test on `place` could go further: with a corrupted `PositionKey` it should find "position key" at the end of the line, and with a wrong `WindowStones` entry it should find the window's number. It is also worth pinning the unchanged beginning of the message, in case a script matches on it.

@@ -11,6 +11,14 @@
 
 namespace pentad {
 namespace {
+
+// The first derived value found to disagree with the board; `what` is null when all agree.
+struct Mismatch {
+    const char *what = nullptr;
+    int index = -1;     // the cell or window, -1 for a value of the whole position
+    int direction = -1; // of a line pattern, else -1
+};
+Mismatch findMismatch(const EngineState &e);
 
 // One pass over the cells within four steps on the stone's lines. Occupied cells keep the
 // patterns they were placed with.
@@ -108,9 +116,12 @@
 #ifdef PENTAD_VERIFY
     // A checking build recomputes the whole position after every stone, so the first
     // placement that leaves a derived value stale stops the program where it happened.
-    if (!verifyState(e)) {
-        std::fprintf(stderr, "pentad: position state wrong after %s cell %d\n",
-                     side == Empty ? "clearing" : "placing on", cell);
+    if (const Mismatch wrong = findMismatch(e); wrong.what) {
+        std::fprintf(stderr, "pentad: position state wrong after %s cell %d: %s",
+                     side == Empty ? "clearing" : "placing on", cell, wrong.what);
+        if (wrong.index >= 0) std::fprintf(stderr, " %d", wrong.index);
+        if (wrong.direction >= 0) std::fprintf(stderr, " direction %d", wrong.direction);
+        std::fputc('\n', stderr);
         std::abort();
     }
 #endif
@@ -189,28 +200,34 @@
            (combined == keptCombined && fresh.cls[0] == kept.cls[0]);
 }
 
-bool verifyState(const EngineState &e) {
-    for (int c = 0; c < CellCount; ++c)
-        if (e.Board[c] == Empty && (!classesCurrent<X>(e, c) || !classesCurrent<O>(e, c)))
-            return false;
+namespace {
+
+Mismatch findMismatch(const EngineState &e) {
+    for (int c = 0; c < CellCount; ++c) {
+        if (e.Board[c] != Empty) continue;
+        if (!classesCurrent<X>(e, c)) return {"X classes of cell", c};
+        if (!classesCurrent<O>(e, c)) return {"O classes of cell", c};
+    }
     ZobristKey key{};
     for (int c = 0; c < CellCount; ++c) {
         key ^= e.ZobristTable[e.Board[c]][c];
         if (e.Board[c] != Empty) {
-            if (e.WeightX[c] != 0 || e.WeightO[c] != 0) return false;
+            if (e.WeightX[c] != 0 || e.WeightO[c] != 0) return {"weight of occupied cell", c};
             continue;
         }
         int px = 0, po = 0;
         for (int d = 0; d < DirectionCount; ++d) {
-            if (e.LinePatternX[c][d] != patternFromBoard(e, c, d, X)) return false;
-            if (e.LinePatternO[c][d] != patternFromBoard(e, c, d, O)) return false;
+            if (e.LinePatternX[c][d] != patternFromBoard(e, c, d, X))
+                return {"X line pattern of cell", c, d};
+            if (e.LinePatternO[c][d] != patternFromBoard(e, c, d, O))
+                return {"O line pattern of cell", c, d};
             px += e.PatternScore[e.LinePatternX[c][d]];
             po += e.PatternScore[e.LinePatternO[c][d]];
         }
-        if (e.WeightX[c] != int16_t(2 * px + po) || e.WeightO[c] != int16_t(px + 2 * po))
-            return false;
-    }
-    if (!(key == e.PositionKey)) return false;
+        if (e.WeightX[c] != int16_t(2 * px + po)) return {"X weight of cell", c};
+        if (e.WeightO[c] != int16_t(px + 2 * po)) return {"O weight of cell", c};
+    }
+    if (!(key == e.PositionKey)) return {"position key"};
     int liveX = 0, liveO = 0;
     for (int w = 0; w < e.FiveWindowCount; ++w) {
         int nx = 0, no = 0;
@@ -218,11 +235,18 @@
             nx += e.Board[cell] == X;
             no += e.Board[cell] == O;
         }
-        if (e.WindowStones[w][0] != nx || e.WindowStones[w][1] != no) return false;
+        if (e.WindowStones[w][0] != nx || e.WindowStones[w][1] != no)
+            return {"stone counts of window", w};
         liveX += nx > 0 && no == 0;
         liveO += no > 0 && nx == 0;
     }
-    return liveX == e.LiveWindowsX && liveO == e.LiveWindowsO;
-}
+    if (liveX != e.LiveWindowsX) return {"X live-window count"};
+    if (liveO != e.LiveWindowsO) return {"O live-window count"};
+    return {};
+}
+
+} // namespace
+
+bool verifyState(const EngineState &e) { return findMismatch(e).what == nullptr; }
 
 } // namespace pentad
